A folder line in an output list can name a folder in the target, in Documents, or from the root. It cannot name one in application data, although file lines can already install there. Writing `\<application data>\Applic` today gives a relative path that still contains the tag text. A folder line should be able to begin with one of the design's folder tags: `<program files>`, `<pd>`, `<my documents>`, `<application data>` or `<user>`, in any letter case and followed by a separator and a name. It should then resolve below that folder. File lines keep their present meaning.

FolderDestination looks at one character of a folder line's name. A "." puts the folder in the target, a "*" puts it in Documents, and any other text goes to the last return, which pairs the root "/" with ToHostSeparators(name). LinePlaces also carries appData, which PlacesOf fills from GetAppDataDir, yet no base character of a folder line leads to it. A design can therefore store a file in application data, but it has no way to have its own folder there created before the copy and removed when empty.

The natural way to write such a folder is with the tags that a design already uses for special folders, and that text goes wrong today. For the line "\<application data>\Applic" the name is "<application data>\Applic" and its first character is "<". The last return then gives the root "/" and the path "<application data>/Applic". That path has no leading separator, so it is relative to whatever the working directory is, and it contains the tag literally.

I could instead give folder lines the codes that file lines use, so that a double quote after the backslash would mean application data. It would be shorter, but "=" and "~" would invite the same treatment, and a folder name may legally begin with either of them. A tag contains "<" and ">", which Windows does not allow in a file name, so giving it a meaning hardly touches any design that works now. The tags are also readable and documented for designs already.

Calling ExpandFolderTags on the name is the other obvious route, but it does not fit here. It needs the AllUsersMode, which LinePlaces does not keep, and it replaces a tag anywhere in the text. It also returns a single string, while LineDestination needs the root separately, because a run never follows a link below that root. So I match the tag at the start of the name against a small table and take the folder from there. Documents and application data come from the LinePlaces, so a tagged folder line uses the same folder text that PlacesOf collected.

The program files folder and the user's profile are not in LinePlaces, and I cannot add them without changing the header. GetProgramFilesDir and GetUserProfileDir take no mode, so looking them up when a line names them cannot disagree with the AllUsersMode that the other places were built for. The program files folder goes through ToHostSeparators, since it may come from the registry as stored, with backslashes. The opening comment of the file says that PlacesOf copies the state's folders, so it should also say that these two are looked up separately.

With appData set to "/home/u/.config", the line "\<application data>\Applic" now gives the root "/home/u/.config" and the path "/home/u/.config/Applic". The line "\<pd>\Tools" gives the path "<pd>/Tools" at present. The drive is empty on this host, so the tag stands for an empty text, and the result becomes the root "/" with the path "/Tools". That is the same place that "\\Tools" already names.

Trailing separators are taken off the looked-up folder before the rest is appended. A folder given as "/opt/" therefore yields "/opt/Applic" and not a doubled separator. If the folder is "/" itself, the text becomes empty and is handled like "<pd>": the root is reported as "/" and the path starts with one separator. Below does not give this result for a rest that begins with a separator under any other root, since it always adds its own, so the tagged case joins the two texts itself.

A tag counts only when a separator and at least one more character follow it. "<user>Docs" would otherwise be glued to the profile's own name, and a bare "<application data>" would make the special folder itself an entry that the uninstall might remove when empty. Both texts fall through to the last return and give what they give now. When a lookup finds nothing, its fallback "?" becomes the root, as already happens with the application data folder that PlacesOf collects. LineDestination has no way to report a failure, and I do not want to invent one here.

I keep this to folder lines. The name of a file line is also what DiskLineName hands to the distribution, so a tag there would raise the question of where the source file lies. The tag check sits after the "." and "*" tests, so lines with those bases never reach it. InstallRun, UninstallRun and ProgramGroups all go through DestinationOf, so the folder that is made and the folder that is removed agree without any change to them.

A test should pin the root and the path for each of the five tags, one of them in mixed case and one written with "/" as separator. It should also pin that "<user>Docs" and a bare tag keep their present result, and that "+<user>\a.txt" still lands in the target. The header's description of folder lines mentions only the base characters, so it deserves a sentence about tags when it is next touched.

@@ -3,8 +3,13 @@
  * text, and DestinationOf joins the resulting name to one of the folders PlacesOf gathered.
  * PlacesOf copies the state's folders as they stand, so they must be filled in first, and a later
  * change of AllUsersMode needs a new LinePlaces.
+ * A folder line may begin with a folder tag ("\<application data>\Applic") in place of a base
+ * character. The folders of "<program files>" and "<user>" are not part of a LinePlaces: they do
+ * not depend on AllUsersMode and are looked up when a line names them.
  */
 #include "core/OutputLine.h"
+
+#include <optional>
 
 #include "base/HostPath.h"
 #include "base/TextTrim.h"
@@ -61,6 +66,41 @@
 
 namespace {
 
+// A folder tag that a folder line may begin with, and the folder it stands for.
+struct FolderTag {
+  QLatin1String tag;
+  QString (*folder)(const LinePlaces& places);
+};
+
+// The tags of ExpandFolderTags, in its order.
+const FolderTag kFolderTags[] = {
+    // This one may come from the registry as stored, with "\" between folders.
+    {QLatin1String("<program files>"), [](const LinePlaces&) { return ToHostSeparators(GetProgramFilesDir()); }},
+    // The drive is empty on this host.
+    {QLatin1String("<pd>"), [](const LinePlaces&) { return QString(); }},
+    {QLatin1String("<my documents>"), [](const LinePlaces& places) { return places.documents; }},
+    {QLatin1String("<application data>"), [](const LinePlaces& places) { return places.appData; }},
+    {QLatin1String("<user>"), [](const LinePlaces&) { return GetUserProfileDir(); }},
+};
+
+// Where a folder name that begins with a folder tag (in any letter case) lies; nothing when it
+// begins with none. A tag counts only with a separator and a name after it: "<user>Docs" is no
+// folder of the user, and a tag alone would make the special folder itself the line's folder.
+std::optional<LineDestination> TaggedDestination(const QString& name, const LinePlaces& places) {
+  for (const FolderTag& known : kFolderTags) {
+    if (!name.startsWith(known.tag, Qt::CaseInsensitive)) continue;
+    const QString rest = ToHostSeparators(name.mid(known.tag.size()));
+    if (rest.size() < 2 || !rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    QString root = known.folder(places);
+    // The rest brings its own separator. A folder "/" becomes empty here, as "<pd>" is.
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    const QString path = root + rest;
+    if (root.isEmpty()) root = QStringLiteral("/");
+    return LineDestination{root, path};
+  }
+  return std::nullopt;
+}
+
 QString Below(const QString& root, const QString& path) {
   // A path from "/" already starts with its separator; joining it as usual would give "//DATA" for
   // "/DATA".
@@ -75,6 +115,8 @@
   if (base == QLatin1Char('.')) return {places.target, places.target + QLatin1Char('/') + ToHostSeparators(name.mid(1))};
   if (base == QLatin1Char('*'))
     return {places.documents, places.documents + QLatin1Char('/') + ToHostSeparators(name.mid(1))};
+  // Without one of these bases the name may begin with a folder tag; any other goes with "/".
+  if (const std::optional<LineDestination> tagged = TaggedDestination(name, places)) return *tagged;
   return {QStringLiteral("/"), ToHostSeparators(name)};
 }
 
@@ -82,6 +124,8 @@
 
 LineDestination DestinationOf(const OutputLine& line, const LinePlaces& places) {
   // Folder lines must leave first: their code "\" has no case below and would fall to the default.
+  // Folder tags are read for them alone: the name of a file line is also the name its file has in
+  // the distribution, so a tag there stays part of the name.
   if (line.kind == LineKind::Folder) return FolderDestination(line.name, places);
   QString root;
   switch (line.code.unicode()) {
